The name index tests leave several ways of going wrong unnoticed. The random-edit test compares counts once, after the last step, so an error that later cancels out is missed, and it never asks whether a name is listed. It edits one row at a time in an unsorted list. Renaming in a sorted list, removing several rows together, moving the index to another model and giving it plain names are untested. Please cover these cases, and have a random-edit failure report the step and the name, so that a fault can be traced to its cause.

The random-edit test is the strongest check here, because it compares the index with a plain scan instead of with hand-picked expectations. Its weakness is where it looks. It makes 2000 edits and only then runs the loop that compares index.count(name) with scanCount(list, name). A count that goes wrong at one step and is put right by a later one leaves no trace, and a count that is still wrong at the end gives no hint which of the 2000 edits caused it.

The second weakness is what it asks. TNameIndex answers count() with m_counts.value(name) and contains() with m_counts.contains(name), so the two can disagree. If removing the last "a" left an entry with the value 0 in the hash, count("a") would return 0 while contains("a") returned true. The final loop asks only for count(), so it would accept that state, although "is this name listed?" is the question the index exists to answer.

The third is the mix of edits. The operations are inserting one item, taking one item and setting one text, on a list that never has sorting turned on. A model reports changes as ranges of rows, and an index that handled only the first row of a range would agree with the scan through every one of those single-row edits.

I want the comparison in one helper next to scanCount. firstMismatch goes through the names, takes the scan's count as the wanted value, and checks both that count() equals it and that contains() is true exactly when it is above zero. It returns a description of the first disagreement, or an empty string. I return text instead of using QCOMPARE inside the helper because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in a helper.

The caller can then use QVERIFY2 after each step and put the step number in front of the description. Take the leftover entry again: "a" has the value 0 in the hash and the list holds no "a". The present loop compares 0 with 0 and passes. With firstMismatch the wanted count is 0, contains("a") is true where false is wanted, and the test stops at that step with a message that gives the name, both counts and the answer of contains().

Since the comparison also runs after step 1999, the separate loop at the end has nothing left to add, and I fold it into the per-step check. The cost is acceptable: every step scans the list once for each of the six names, and the list can hold only some hundreds of rows in a typical stretch, since about six steps in ten insert and a clear() comes halfway.

For the edits themselves I widen the draw to ten operations. Five insert one row, one inserts three rows together with the same name first and last, one takes a row, one removes up to four neighbouring rows, one renames and one re-sorts in a random direction. The three-row insert matters because a repeated name inside a single range must count twice. Step 1000 always clears the list, so the second half begins again from a reset.

The range removal goes through list.model()->removeRows, because QListWidget itself only offers takeItem for one row. With 5 rows and a first row of 3, the draw is bounded by qMin(4, 2), so the count is 1 or 2 and the range ends inside the list. An empty list still always inserts, except at step 1000 where clear() is harmless, so the bounds passed to the generator are always at least 1. I wrap removeRows in QVERIFY so that a refused removal cannot pass silently as a step that did nothing.

One detail protects the fixed seed. C++ does not fix the order in which function arguments are evaluated, so two draws from rng inside one call could come out differently from one compiler to another. I therefore draw both names before the branches, and no call makes more than one draw in its argument list. A failure then repeats with the same steps wherever the test is built.

Sorting deserves its own run instead of a random toggle, because a sorted list places each inserted row itself and may move a row when its text changes. A _data function with a sorting column gives one unsorted and one sorted run over the same seed, and a failure carries the row's name. The scan does not care about row order, so it remains a valid reference for both runs.

Random coverage does not replace small named cases, which are easier to read when they fail. In followsEveryKindOfChange I add a step before the clear() check: insert "Foo" and "pair" at row 1, expect two "Foo", then remove rows 1 and 2 with a single call and expect one "Foo" and no "pair". An index that subtracted only the first row of the range would still hold "pair". In sortedListBox I rename "Mid" to "aardvark", which still sorts first, and expect the old name gone, the new one present and "alpha" still counted twice.

The remaining gap is what the index is filled from. attach() promises to follow the given model and rebuild at once, and setNames() promises to hold the given names instead of a model's. The deletion test covers an attached model that goes away, but not one that was replaced earlier. A connection left behind on the old model would let its changes, or its destruction, disturb the names of the new one.

So one new test attaches the index to first and then to second. It adds "two" to first and expects the count to stay 1, then lets first go out of scope and expects 1 again. After attach(nullptr) the index must be empty, have no model, and ignore a further item in second. The other new test gives plain names to an index that was following a list, checks that a duplicate counts twice and that later additions to the list do not reach it, replaces the names, and finally attaches the list again. I do not assert what model() returns after setNames(), because the declaration's comment speaks only of the names.

The comment above the class also needs care. It says that each test attaches the index to a widget's model and then changes the list only through the widget. The second half no longer holds once removeRows is used, and the first says too little once names can be given directly, so I reword it to say what most tests do and what the last two do differently. All of these expectations rest on the documented behaviour of TNameIndex and on the way Qt's list model reports its changes; the implementation probably meets them as it is, since it already has to drop names on removal, on a rename and on clear().

@@ -17,10 +17,28 @@
         n += list.item(i)->text() == name;
     return n;
 }
+
+// Describes the first of the names on which the index and a scan of the list disagree, and is empty
+// when they agree on all of them. contains() is compared as well as count(), because an entry left
+// behind with a count of 0 would show only there.
+QString firstMismatch(const TNameIndex &index, const QListWidget &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int want = scanCount(list, name);
+        const int got = index.count(name);
+        const bool listed = index.contains(name);
+        if (got != want || listed != (want > 0))
+            return QStringLiteral("\"%1\" counted %2, scan gives %3, contains() is %4")
+                .arg(name, QString::number(got), QString::number(want),
+                     listed ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QString();
+}
 } // namespace
 
-// Each test attaches a TNameIndex to a QListWidget's model and then changes the list only through
-// the widget, never through the index, so every check shows whether the index kept up by itself.
+// Most tests attach a TNameIndex to a QListWidget's model and then change the list only through the
+// widget or that model, never through the index, so every check shows whether the index kept up by
+// itself. The last two change what the index is filled from.
 class TestSquelchIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +81,13 @@
         late->setData(Qt::UserRole, 5); // other roles do not disturb it
         QVERIFY(index.contains(QStringLiteral("late")));
 
+        // Two rows removed by one call are reported as one range, and both must be uncounted.
+        list.insertItems(1, {QStringLiteral("Foo"), QStringLiteral("pair")});
+        QCOMPARE(index.count(QStringLiteral("Foo")), 2);
+        QVERIFY(list.model()->removeRows(1, 2));
+        QCOMPARE(index.count(QStringLiteral("Foo")), 1);
+        QVERIFY(!index.contains(QStringLiteral("pair")));
+
         // clear() drops every row at once and the index must empty with it; an empty caption added
         // afterwards is then listed like any other name.
         list.clear();
@@ -88,32 +113,65 @@
             safe.row(safe.findItems(QStringLiteral("zed"), Qt::MatchExactly).first()));
         QVERIFY(!index.contains(QStringLiteral("zed")));
         QVERIFY(index.contains(QStringLiteral("Mid")));
+
+        // A new caption can move the row as well as rename it.
+        safe.findItems(QStringLiteral("Mid"), Qt::MatchExactly)
+            .first()
+            ->setText(QStringLiteral("aardvark"));
+        QVERIFY(!index.contains(QStringLiteral("Mid")));
+        QVERIFY(index.contains(QStringLiteral("aardvark")));
+        QCOMPARE(index.count(QStringLiteral("alpha")), 2);
+    }
+
+    void agreesWithAScanAfterRandomEdits_data()
+    {
+        QTest::addColumn<bool>("sorting");
+        QTest::newRow("unsorted") << false;
+        QTest::newRow("sorted") << true;
     }
 
     // Two thousand random edits from the fixed seed 7, so a failure repeats from run to run. The
     // pool holds a case variant and the empty string.
     void agreesWithAScanAfterRandomEdits()
     {
-        QListWidget list;
+        QFETCH(bool, sorting);
+        QListWidget list;
+        list.setSortingEnabled(sorting);
         TNameIndex index;
         index.attach(list.model());
         QRandomGenerator rng(7);
         const QStringList names = {"a", "A", "b", "c", "d", ""};
         for (int step = 0; step < 2000; ++step) {
-            // op 0 or 1 inserts (about half the steps), 2 removes and 3 renames. An empty list
-            // always inserts, so takeItem and item are never given a row that does not exist.
-            const int op = rng.bounded(4);
+            // op 0 to 4 inserts one row and 5 three at once, 6 takes one row and 7 removes up to
+            // four at once, 8 renames and 9 sorts. An empty list always inserts, so the others are
+            // never given a row that does not exist. Step 1000 clears the list instead.
+            const int op = rng.bounded(10);
+            // Both names are drawn here, as the order of draws within one call is not fixed.
             const QString name = names[rng.bounded(names.size())];
-            if (op < 2 || list.count() == 0)
-                list.insertItem(rng.bounded(list.count() + 1), name);
-            else if (op == 2)
-                delete list.takeItem(rng.bounded(list.count()));
-            else
-                list.item(rng.bounded(list.count()))->setText(name);
+            const QString other = names[rng.bounded(names.size())];
+            const int rows = list.count();
+            if (step == 1000) {
+                list.clear();
+            } else if (op < 5 || rows == 0) {
+                list.insertItem(rng.bounded(rows + 1), name);
+            } else if (op == 5) {
+                list.insertItems(rng.bounded(rows + 1), {name, other, name});
+            } else if (op == 6) {
+                delete list.takeItem(rng.bounded(rows));
+            } else if (op == 7) {
+                const int first = rng.bounded(rows);
+                const int count = 1 + rng.bounded(qMin(4, rows - first));
+                QVERIFY(list.model()->removeRows(first, count));
+            } else if (op == 8) {
+                list.item(rng.bounded(rows))->setText(name);
+            } else {
+                list.sortItems(rng.bounded(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            }
+            // Every name in the pool is checked, including names the list may no longer hold.
+            const QString wrong = firstMismatch(index, list, names);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(wrong)));
         }
-        // Every name in the pool is checked, including names the list may no longer hold.
-        for (const QString &name : names)
-            QCOMPARE(index.count(name), scanCount(list, name));
     }
 
     void largeListStaysQuick()
@@ -149,6 +207,53 @@
         QVERIFY(!index.contains(QStringLiteral("x")));
         QVERIFY(index.model() == nullptr);
     }
+
+    // Only the model attached last counts. Neither a change to an earlier one nor its destruction
+    // may reach the index.
+    void followsOnlyTheLastModel()
+    {
+        QListWidget second;
+        second.addItem(QStringLiteral("two"));
+        TNameIndex index;
+        {
+            QListWidget first;
+            first.addItem(QStringLiteral("one"));
+            index.attach(first.model());
+            index.attach(second.model());
+            QVERIFY(!index.contains(QStringLiteral("one")));
+            first.addItem(QStringLiteral("two"));
+            QCOMPARE(index.count(QStringLiteral("two")), 1);
+        }
+        QCOMPARE(index.count(QStringLiteral("two")), 1);
+        QVERIFY(index.model() == second.model());
+
+        index.attach(nullptr);
+        second.addItem(QStringLiteral("three"));
+        QVERIFY(!index.contains(QStringLiteral("two")));
+        QVERIFY(!index.contains(QStringLiteral("three")));
+        QVERIFY(index.model() == nullptr);
+    }
+
+    // Names given directly take the place of the model's, until a model is attached again.
+    void holdsPlainNames()
+    {
+        QListWidget list;
+        list.addItem(QStringLiteral("listed"));
+        TNameIndex index;
+        index.attach(list.model());
+        index.setNames({QStringLiteral("Foo"), QStringLiteral("bar"), QStringLiteral("Foo")});
+        QCOMPARE(index.count(QStringLiteral("Foo")), 2);
+        QVERIFY(!index.contains(QStringLiteral("listed")));
+        list.addItem(QStringLiteral("bar"));
+        QCOMPARE(index.count(QStringLiteral("bar")), 1);
+
+        index.setNames({QStringLiteral("baz")});
+        QVERIFY(!index.contains(QStringLiteral("Foo")));
+        QVERIFY(index.contains(QStringLiteral("baz")));
+        index.attach(list.model());
+        QVERIFY(!index.contains(QStringLiteral("baz")));
+        QVERIFY(index.contains(QStringLiteral("listed")));
+    }
 };
 
 QTEST_MAIN(TestSquelchIndex)
